When a failure ends the emission or engagement engine's call early, the batch stays queued. The next turn hands over the same records again, so one bad record can block later ones indefinitely. Such a batch should be given up after its failed turn, with a warning under debug output.

In `idle()`, both `emissionEngine_->process` and `engagementEngine_->process` receive a list owned by `swapContainer_`. Each normally deletes the records and empties the list. Their contract has one exception: when a failure escapes a record, the call answers 1 at once and the records stay in the list. The present lines add that 1 to `result`, note it and move on. The list is therefore still non-empty at the next turn, and the same records go to the engine again. If the failure comes from the record itself, it recurs every turn, the records behind it are not reached, and new arrivals probably pile up behind them.

Suppose `swapContainer_.emissions` holds five records and the third one fails this way. Today `process` answers 1 and all five remain. If two more arrive, the next call gets seven, handles the first two a second time and stops at the third again. With the change, the five are deleted right after the failed call, so the next turn handles just the two new ones. The failed turn still contributes 1 to `result` and still reports "Emission engine: 1 record failed".

I drop the whole remainder because the answer of 1 does not say which record failed. Removing just the front record would leave the bad one in place for several turns and repeat the good ones before it. The cost is that the fourth and fifth records are lost, and a transient failure gets no retry. I accept that, since emissions are probably sent again periodically; a lost fire or detonation is the harsher case, but repeating the ones already handled is no better. `dropOldest` with a cap of 0 and `owned` set already deletes and erases a whole list, so a small helper around it is enough. It also writes a warning with the count when debug output is on, because the returned 1 understates how many records went.

After a normal call the list is empty, `dropOldest` answers 0 and nothing is written. Ordinary per-record failures, where the emission engine still empties its list, behave the same way. Deleting here relies on the engines not having freed any record they leave behind, which is what their contract says but is worth confirming in both. A test should make one record's failure escape, check that the list is empty after that `idle()`, and check that a good record arriving at the next turn is handled and `idle()` answers 0. It should do so for emissions and for engagements.

@@ -77,6 +77,18 @@
   // order of the other 3 is kept.
   list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(excess));
   return excess;
+}
+
+// Deletes what an engine left in `list` when a failure ended its call early; nothing is left after
+// a call that went through. Kept, the same records would go to the engine again at the next turn,
+// and one that fails each time would hold up those behind it for good.
+template <class T>
+void dropUnfinished(std::vector<T*>& list, const char* kind, bool notify)
+{
+  const std::size_t dropped = dropOldest(list, 0, true);
+  if (dropped != 0 && notify)
+    PICommon::Notify(PICommon::NOTIFY_WARN) << "Dropped " << dropped << " DIS " << kind
+                                            << " records after a failure\n";
 }
 
 // "Entity state engine: 2 records failed".
@@ -402,6 +414,8 @@
     if (!statesWaiting && !swapContainer_.emissions.empty())
     {
       const int failed = emissionEngine_->process(swapContainer_.emissions);
+      // The answer does not tell which record ended the call, so the whole batch goes.
+      dropUnfinished(swapContainer_.emissions, "emission", prefs_.debugOutput);
       note("Emission engine", failed);
       result += failed;
       lastDataTime_ = systemTime_;
@@ -409,6 +423,8 @@
     if (!statesWaiting && !swapContainer_.engagements.empty())
     {
       const int failed = engagementEngine_->process(swapContainer_.engagements);
+      // As for the emissions above.
+      dropUnfinished(swapContainer_.engagements, "engagement", prefs_.debugOutput);
       note("Engagement engine", failed);
       result += failed;
       lastDataTime_ = systemTime_;
